When the stepper row is rebuilt, because the window crosses the width limit or the language changes, the user loses their place. The step button that had the keyboard focus loses it, and a scrolled row jumps back to its start. Someone stepping with the keyboard then has to click a step again, which moves the birth time.

A rebuild should keep the focus on the same step, or on the single step of that unit and direction when the ±10 steps are gone, with that button in view. Otherwise the row should stay where it was scrolled. A stepper that is itself a window wider than 800 should also stop rebuilding on every resize.

The row of step buttons is disposable: `rebuild()` makes a new `QWidget`, fills it, and hands it to `m_scroll->setWidget(row)`, which deletes the previous row. That is a reasonable way to handle new labels and a different number of buttons. The trouble is that two pieces of user state live in the old row and its scroll area, and nothing carries them across: which button has the keyboard focus, and how far the row is scrolled.

The focus loss follows directly from the deletion. The click handler ends with `button->setFocus(Qt::MouseFocusReason)`, so after any click the clicked button is meant to hold the focus, and the user can go on stepping from the keyboard. When the row is deleted, that button goes with it and the focus is dropped. The natural way to get it back is to click a button, and a click is itself a step, so regaining the focus shifts the chart's date-time once more than the user wanted.

The scroll loss comes from `QScrollArea` itself. When `setWidget()` replaces one widget with another, it sets both scroll bars to 0. A user who has scrolled towards the minutes and seconds and then switches the language is returned to the days. The wide row has sixteen buttons, so it probably needs scrolling in windows only a little wider than the limit, and this is not confined to very small windows.

There is a related fault in when the rebuild happens. `rebuild()` computes `m_wide` with the extra condition `top != this`, so a stepper that is its own window always counts as narrow. `resizeEvent()` and `showEvent()` test only `top->width() > kWideAbove` against `m_wide`. For a parentless stepper 900 pixels wide, the event handlers compute true, `m_wide` is false, and the row is rebuilt. The rebuild stores false again, so the next resize rebuilds it once more, although nothing about the row has changed.

I want the width decision to exist once, so a small helper, `hasRoomForTens()`, takes the stepper and applies the same rule that `rebuild()` uses today. The assignment to `m_wide` and both event handlers call it. For the 900-pixel parentless stepper it returns false, which equals `m_wide`, so no rebuild follows. For a stepper inside a window the result is the same as before: 800 is narrow and 801 is wide. I keep the stand-alone stepper narrow, because making it wide would change which buttons it offers.

For the state itself, I considered avoiding the rebuild by hiding the ±10 buttons and relabelling the others in place. That would preserve the focus in most cases, but it means giving `StepButton` a mutable unit text, and `separatorCount()` and `buttons()` would both have to take hidden widgets into account. Recording the state before the old row goes and applying it to the new one is a smaller change, and it leaves the way the row is built alone.

Pointers cannot identify a button across a rebuild, and neither can labels, since the language may be what changed. A list index fails too, because the wide and the narrow rows hold different numbers of buttons. The signed seconds are the stable identity: `stepOf()` already reads them, and each button in a row has a different value. So the record keeps the focused step and the step of the first button in view, with 0 meaning that there is none.

A step can be missing only when a wide row turns narrow, and then it is always a ±10 step. Dividing its seconds by 10 gives the ±1 step of the same unit and direction: 36000 for ten hours becomes 3600 for one hour, and -600 becomes -60. The lookup therefore tries the exact value first and the tenth second. Passing the focus to that neighbour seems better than dropping it, because the unit and the direction stay as the user chose them. If the window grows again, the focus stays on the single step, which I accept.

To find the focused button I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. The language is probably switched from a settings dialog, and while another window is active `hasFocus()` is false for everything in this one. The window still remembers which child will receive the focus when it becomes active again. If that widget is outside the row, the recorded step stays 0 and the rebuild takes the focus from nobody.

For scrolling, a raw pixel value is a poor thing to keep, since label widths differ between languages and the ±10 buttons come and go. I record the first button that reaches past the left edge of the viewport and its offset from that edge. Suppose the scroll value is 60 and the button for -864000 seconds spans x from 48 to 95. Its offset is -12. Today the value after the rebuild is 0. If the same button starts at 50 in the new row, the value becomes 62 and the button appears in the same position. When the new range is shorter, the scroll bar limits the value.

Two scroll positions need their own treatment. At 0 I record no leading button, so a row at its start remains there. This also protects the first show, when the old row may have no meaningful geometry yet and anchoring on a single day could push the ±10 day buttons out of view. A row scrolled to its far end is recorded as such and goes to the new maximum, because otherwise wider labels could leave the last seconds button partly cut off.

After the scroll position is applied, the focused button is moved into view by the smallest shift that achieves it. This takes precedence over the remembered position: if the user has scrolled away from the focused button, the row returns to it. I think that is right, since the next key press acts on that button. I do not use `ensureWidgetVisible()`, because it may also move the vertical bar when a horizontal scroll bar takes height from the viewport. The bounds are applied with `std::max` and then `std::min`, which stays well defined if the viewport is narrower than one button, a case that `std::clamp` does not allow.

Order matters inside `rebuild()`. The state has to be read before `setWidget()` deletes the old buttons. It has to be applied after `m_row` points to the new row, because `buttons()` walks `m_row`. I also activate the row's layout before reading button positions, so that they are final even when the stepper is not visible. On the first build `m_row` is still null, `buttons()` returns an empty list, and the recorded state is empty, so the constructor needs no special case.

A test should place a stepper in a window wider than 800, focus the +36000 button, narrow the window to 800 and expect the focus on the +3600 button. It should send a language change and expect the focus on the same step. It should also scroll a row that does not fit, rebuild it, and check that the leading button keeps its offset, and separately that a row at its end stays at its end. With the focus in another widget, a rebuild must leave it there. For a parentless stepper 900 wide, the button pointers should be unchanged after a resize to 950.

@@ -4,7 +4,9 @@
  * property; the click handler reads them back and runs the static step inside guarded(), which is
  * where an exception from the step arrives. The row is thrown away and built anew when the window
  * crosses the width limit or the language changes, so button pointers must not be kept across a
- * rebuild. The banner wraps one stepper and passes its close click to a callback.
+ * rebuild. What the user would miss, the keyboard focus and the scroll position, is carried over
+ * to the new row by the seconds of the buttons, the one thing both rows have in common. The banner
+ * wraps one stepper and passes its close click to a callback.
  */
 #include "ui/views/radix_stepper.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -131,6 +135,78 @@
     return line;
 }
 
+// Whether the window around the stepper is wide enough for the ±10 steps. A stepper that is its
+// own window counts as narrow at any width. Every decision about the width comes from here, so
+// that the row is not rebuilt for a width it was already built for.
+bool hasRoomForTens(const QWidget* stepper)
+{
+    const QWidget* top = stepper->window();
+    return top && top != stepper && top->width() > RadixStepper::kWideAbove;
+}
+
+// The user's place in a row, in terms that hold for the next row too: buttons are named by their
+// seconds, and 0 stands for no button.
+struct RowView {
+    qint64 focused = 0;
+    // The first button in view of a scrolled row, and its left edge measured from the viewport's:
+    // negative when the button is partly cut off.
+    qint64 leading = 0;
+    int leadingX = 0;
+    // Scrolled as far as the row goes.
+    bool atEnd = false;
+};
+
+RowView viewOf(const QList<QAbstractButton*>& buttons, const QScrollArea* scroll)
+{
+    RowView view;
+    // The window's focus widget, not hasFocus(): the language may change while another window is
+    // the active one.
+    const QWidget* focus = scroll->window()->focusWidget();
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const int left = bar->value();
+    view.atEnd = left > 0 && left == bar->maximum();
+    for (const QAbstractButton* button : buttons) {
+        if (button == focus)
+            view.focused = RadixStepper::stepOf(button);
+        // A row at its start has no leading button, so the next one begins at its start as well.
+        if (left > 0 && view.leading == 0 && button->geometry().right() >= left) {
+            view.leading = RadixStepper::stepOf(button);
+            view.leadingX = button->x() - left;
+        }
+    }
+    return view;
+}
+
+// The button of this step. A narrow row lacks the ±10 steps; the ±1 step of the same unit and
+// direction, a tenth of the seconds, takes their place.
+QAbstractButton* buttonFor(const QList<QAbstractButton*>& buttons, qint64 step)
+{
+    if (step == 0)
+        return nullptr;
+    for (const qint64 wanted : {step, step / 10})
+        for (QAbstractButton* button : buttons)
+            if (RadixStepper::stepOf(button) == wanted)
+                return button;
+    return nullptr;
+}
+
+// The buttons must have been laid out. The scroll bar limits each value to its range.
+void applyView(const RowView& view, const QList<QAbstractButton*>& buttons, const QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    if (view.atEnd)
+        bar->setValue(bar->maximum());
+    else if (const QAbstractButton* leading = buttonFor(buttons, view.leading))
+        bar->setValue(leading->x() - view.leadingX);
+    if (QAbstractButton* focused = buttonFor(buttons, view.focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // The next key press acts on this button, so it is brought into view by the least shift.
+        // In a viewport narrower than the button its left edge wins.
+        const int least = focused->x() + focused->width() - scroll->viewport()->width();
+        bar->setValue(std::min(std::max(bar->value(), least), focused->x()));
+    }
+}
+
 } // namespace
 
 RadixStepper::RadixStepper(QWidget* parent) : QWidget(parent)
@@ -185,10 +261,11 @@
 
 void RadixStepper::rebuild()
 {
-    const QWidget* top = window();
+    // Read while the old row still exists; empty on the first build.
+    const RowView view = viewOf(buttons(), m_scroll);
     // Settled before the row is built, because both the ±10 buttons and the first separator depend
     // on it. The limit itself is narrow: 800 gives no ±10 steps, 801 does.
-    m_wide = top && top != this && top->width() > kWideAbove;
+    m_wide = hasRoomForTens(this);
     // Lets changeEvent() ignore a language change that comes before the first build.
     m_built = true;
 
@@ -216,8 +293,11 @@
         }
     }
     layout->addStretch();
-    m_scroll->setWidget(row); // deletes the row before
+    m_scroll->setWidget(row); // deletes the row before and scrolls back to the start
     m_row = row;
+    // The buttons need their final positions before the row can be scrolled to one of them.
+    layout->activate();
+    applyView(view, buttons(), m_scroll);
 }
 
 // Walks the layout rather than the child list, so the order is the one on screen. The stretches
@@ -247,10 +327,9 @@
 void RadixStepper::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QWidget* top = window();
     // Rebuilds only when the limit is crossed: going from 790 to 810 does, going from 810 to 900
-    // does not.
-    if (top && (top->width() > kWideAbove) != m_wide)
+    // does not. A stepper that is its own window stays narrow and is never rebuilt here.
+    if (hasRoomForTens(this) != m_wide)
         rebuild();
 }
 
@@ -259,8 +338,7 @@
 void RadixStepper::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QWidget* top = window();
-    if (top && (top->width() > kWideAbove) != m_wide)
+    if (hasRoomForTens(this) != m_wide)
         rebuild();
 }
 
